While a send is held back and the sysop is being listened for, a local keyboard that reports a hang-up is left out of each later held wait for as long as its descriptor number stays the same. If the terminal returns on that number, the sysop's keys go unheard until the send is over. Held waits should look at such a keyboard again about a second after its hang-up, even if that ends a wait early with nothing found. If the keyboard is still gone, it must not count as a sysop's key, and must not make the held waits spin.

Held decides whether to poll the keyboard with one comparison: forSysop is set, the descriptor is valid, and it differs from hungFd_[1]. When the poll reports POLLHUP, POLLERR or POLLNVAL there, Held stores the descriptor in hungFd_[1], and the comment beside that assignment says "left out from now on". Inside Held nothing ever takes that back. A send can be held through many calls, so one hang-up silences the local keyboard for all of them, unless the keyboard gets a different descriptor number.

The exclusion itself is right, because a descriptor that has hung up reports ready on every poll and would turn the held waits into a spin. What is missing is an end to it. The number alone cannot tell a dead terminal from one that has been opened again on the same number, so the only way to find out is to poll it once more. I therefore want the exclusion to expire, and one second is short enough for a sysop and long enough to keep the extra wake-ups negligible.

Leaving the keyboard out of exactly one call and then trying again would be simpler, but Held is called with whatever slice the sender chooses. linux_serial.cpp passes such a slice through WaitToSend, and with short slices a dead keyboard would cut every second wait short. A time measured on std::chrono::steady_clock does not depend on the slice, and changes to the wall clock do not disturb it. The time can live beside the other file-level state, since only one waiter exists at a time. It is read only when hungFd_[1] matches the keyboard, so a value from an earlier waiter does no harm as long as both are always set together.

That condition brings WaitForInput into the change, because it also records hang-ups in hungFd_. If it stored the keyboard without setting the time, a Held call just afterwards could find an old time, poll the dead descriptor at once and return early. So WaitForInput has to set the time too, but only for index 1, since Held does not use the line's entry. What WaitForInput polls and how long it waits do not need to change.

The wait in Held also needs a limit while the keyboard is left out. Take keyboard descriptor 5 with hungFd_[1] equal to 5, forSysop true, and a bound of 10 seconds, 400 ms after the hang-up. Today watchKeyboard is false and the poll gets 10000 ms, so a key typed on a reopened terminal does not end it. With the change, about 600 ms remain until the next look, and the poll gets that instead. The following call finds the time passed and polls descriptor 5 again. If a key is waiting there, POLLIN sets sysop, and hungFd_[1] goes back to -1.

If descriptor 5 is still gone, that second call returns early once, the exclusion starts afresh, and the next look is another second away. A hung-up terminal may report POLLIN together with POLLHUP, and today that combination sets sysop. On the first hang-up I keep that, so the door gets its turn to notice. On a repeated look it would hand the door a turn every second for no key, so there sysop must stay as it was.

Clearing the mark needs care with the result of poll. A result of 0 means the keyboard was looked at and is quiet, so it counts as back, and the condition has to become ready >= 0. After a negative result, such as EINTR, the revents say nothing, so the mark and the expired time both stay and the next call looks again. The early return of 0 should be harmless to senders, because a wait already ends early on a signal; that they measure their own deadline is probably so, but worth checking.

A test should hang up a keyboard, check that a short held wait right afterwards runs to its deadline, then put a live descriptor on the same number and expect sysop once a second has passed. A second case should leave the keyboard dead and check that the later look leaves sysop false and that the wait after it blocks again. With forSysop false the keyboard is not polled and the limit does not apply, which deserves a short check as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +30,20 @@
 WakePipe gPipe;
 struct sigaction gSaved[kSignalCount];
 sigset_t gSavedMask;
+
+using Clock = std::chrono::steady_clock;
+// When a held send looks again at the keyboard that hung up; means something
+// only while the waiter has that keyboard marked as hung up.
+Clock::time_point gKeyboardRetry;
+
+// The keyboard was just seen hung up: held sends leave it out for one second
+// (kLeftOutWaitMs).
+void PutOffKeyboard() { gKeyboardRetry = Clock::now() + std::chrono::milliseconds(kLeftOutWaitMs); }
+
+// Milliseconds until the next look; 0 or less once it is due.
+double KeyboardRetryMs() {
+  return std::chrono::duration<double, std::milli>(gKeyboardRetry - Clock::now()).count();
+}
 
 extern "C" void OnSignal(int sig) {
   int savedErrno = errno;
@@ -117,7 +132,10 @@
   keyboard_.WaitSaw(slot[1] >= 0 ? watched[1] : -1, busy[1]);
   if (ready > 0) {
     for (int i = 0; i < 2; ++i) {
-      if (slot[i] >= 0 && (fds[slot[i]].revents & (POLLHUP | POLLERR | POLLNVAL))) hungFd_[i] = watched[i];
+      if (slot[i] >= 0 && (fds[slot[i]].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        hungFd_[i] = watched[i];
+        if (i == 1) PutOffKeyboard();
+      }
     }
   }
   TellSources(fds, first, ready, ends);
@@ -158,7 +176,11 @@
   for (WaitSource* source : sources_) source->Held();
   std::vector<pollfd> fds{{fd, POLLOUT, 0}, {gPipe.ReadFd(), POLLIN, 0}};
   const int keyboard = keyboard_.PollFd();
-  const bool watchKeyboard = forSysop && keyboard >= 0 && keyboard != hungFd_[1];
+  // A keyboard that hung up is left out for a while, then looked at again: a
+  // terminal may be back on the same number.
+  const bool wasHung = forSysop && keyboard >= 0 && keyboard == hungFd_[1];
+  const double retryMs = wasHung ? KeyboardRetryMs() : 0;
+  const bool watchKeyboard = forSysop && keyboard >= 0 && retryMs <= 0;
   if (watchKeyboard) fds.push_back({keyboard, POLLIN, 0});
   std::vector<size_t> ends;
   const size_t first = fds.size();
@@ -167,14 +189,19 @@
     sysop = true;  // a console's key waits already
     if (!forSysop) bound = seconds;
   }
-  const double ms = bound > 0 ? std::ceil(bound * 1000) : 0;
+  double ms = bound > 0 ? std::ceil(bound * 1000) : 0;
+  // With the keyboard left out, wait no longer than until its next look.
+  if (retryMs > 0 && ms > retryMs) ms = std::ceil(retryMs);
   const int ready =
       poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(ms < kLongestWaitMs ? ms : kLongestWaitMs));
   // The wake-up byte is left for the send's own TakeSignalWake.
   TellSources(fds, first, ready, ends);
-  if (ready > 0 && watchKeyboard) {
-    if (fds[2].revents & POLLIN) sysop = true;
-    if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) hungFd_[1] = keyboard;  // left out from now on
+  if (ready >= 0 && watchKeyboard) {
+    const bool gone = (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // Still gone at a later look: that is no key, the door keeps waiting.
+    if ((fds[2].revents & POLLIN) && !(wasHung && gone)) sysop = true;
+    hungFd_[1] = gone ? keyboard : -1;
+    if (gone) PutOffKeyboard();
   }
   return ready > 0 ? fds[0].revents : 0;
 }
